When a ZEL file cannot be read, every block has a general "problem reading" message, and most have an "out of memory" message too. Today these texts are scattered between the block readers, several descriptor constants and the list of read steps. The out-of-memory text of the coordinates, faces, interface nodes, modal loads and statistics blocks is even written twice, so a correction to one copy is easily missed in the other. Please keep both texts of each block together in a single place. What the user sees must not change: same messages, same order, same results.

The reader works through `kSteps`, and `run_step` calls one function per step. A block can fail in two general ways. Its bytes may not decode, which gives its "Problem ..." text, or there is no room for its values, which gives its "Out of memory ..." text. The second text is needed in two situations: the reader finds a count that leaves nothing to allocate, or `std::bad_alloc` escapes from the reader and `run_step` catches it.

Those two situations are served by separate string literals today. `read_coordinates_block` holds "Out of memory while reading Nodal Coordinate block" for a count of zero or less, and the coordinates entry of `kSteps` holds the same sentence again for `std::bad_alloc`. The same duplication exists for element faces, interface nodes, modal loads and statistics. Nothing ties the copies together, so rewording one of them would make a single condition read differently depending on how it was detected.

The "Problem ..." texts are spread out in another way. Some are a local `kProblem`, some are literals in the return statement, and two are constants at namespace scope, `kTransformationProblem` and `kInterfaceNodesProblem`, because both the reader and the step table need them. The generalized matrices, the modal value sets and the pre-stress and pre-strain blocks carry their texts in descriptors, from which `kSteps` copies `out_of_memory`. To learn what one block can say, I have to look in two or three places and know which convention it follows.

I want the step table to be the place where a block's two general texts live. A small struct, `BlockTexts`, holds `problem`, `out_of_memory` and a flag `problem_follows`. A `Step` becomes a reader function plus its `BlockTexts`, and `run_step` passes the texts to the reader. Inside a reader, a failed decode is `fail(texts.problem)` and an unusable count is `fail_for_room(texts)`. `run_step` uses the same `fail_for_room` for `std::bad_alloc`, so both situations take their wording from one object.

The flag replaces the `then` member of `Step`. That member exists for the transformation and interface-node steps, where the out-of-memory text is followed by the problem text. In both entries `then` is exactly that block's own problem text, so a second string is redundant once the problem text sits beside it. A boolean says the same thing and cannot name the wrong message.

I considered having the readers return an outcome enum and letting `run_step` print everything. That would also centralise the texts, but every `return true` in every reader would have to change, and the failures that report their own message would need an outcome of their own. Handing the texts in leaves the `bool` convention alone, and the consistency checks keep calling `fail` with their specific sentence. A named constant per block would be the smallest step, but it would keep the texts spread through the file.

Not every message belongs in the table. "Number of mode shapes does not match the number of eigenvalues" and similar sentences describe one particular check and appear once, next to that check, so they stay there. The same holds for the mismatch texts in `ValueSetBlockRead` and for `count_problem` and `node_count_mismatch` in `PreValuesBlockRead`. From the descriptors I take out only `out_of_memory` and `problem`, which leaves `GeneralizedBlockRead` with the block, the entries member and the principal-axes flag. The public calls that re-read a generalized matrix probably use only those three, since they give a plain 1 or 0.

Old-style element topology needs separate care. It is read inside the faces step, and only when the faces block is absent, yet it has its own pair of texts. `convert_old_style_topology` catches `std::bad_alloc` itself so that the faces text is not used for it. I keep that arrangement and give the block a constant, `kOldTopologyTexts`, next to its reader. Its out-of-memory sentence is also written twice today, once for the count and once in the catch, and both uses now go through the constant.

Some blocks have no out-of-memory text: the header, the global properties, the nodal masses and the nodal inertias. Their steps hold `nullptr` today and `run_step` rethrows the exception. With `out_of_memory` defaulting to `nullptr`, an entry that gives only the problem text behaves the same, because `run_step` still tests the pointer before reporting. None of these four readers calls `fail_for_room`, so a null text is never handed to `ZEL_Error`.

Take a coordinates block whose first two ints are 0 and 3. Under the present lines `leading_ints` gives 2, `counts[0] <= 0` is true, and the literal in the function is printed: "Out of memory while reading Nodal Coordinate block". Under the new lines the same test calls `fail_for_room(texts)`. `problem_follows` is false for that entry, so the one sentence is printed and the step returns false. If the second int is missing as well, the zero count is still tested before `read < 2`, so the result is the same.

An interface-nodes block with a count of 0 shows the two-line case. Today the reader prints "Out of memory while reading Interface Nodes block" through `ZEL_Error` and then fails with "Problem when reading Interface Nodes". In the new table that entry has `problem_follows` set to true, so `fail_for_room` prints the same two sentences in the same order. When `std::bad_alloc` is thrown in that step, the present `run_step` also prints both, and the new one does so through the same function.

The order of the tests inside each reader matters, because it decides which message comes first. I keep each comparison as it is, including the differences between blocks. Most out-of-memory checks use `<= 0`, while the pre-stress and pre-strain reader uses `count < 0` after the node-count mismatch has been reported. The eigenvalue reader treats a negative count as a problem rather than as missing room, and a count of zero there remains valid.

No caller should notice any of this. The fuzzer and the reader tests go through `ZEL_ReadZEL` and the three re-read functions, and none of those signatures change. The steps keep their order, so the first fatal message of a damaged file is still decided by the same block. The functions whose parameters change are internal ones called from `kSteps`, apart from `read_face_list`, which `read_faces` calls with the texts it was given.

A test should pin the exact error lines, since the risk here is a sentence landing in the wrong entry. For each block with such a check, a file with an unusable count should give its out-of-memory line, and a file cut off inside the block should give its problem line. Interface nodes with count 0 should give two lines in order, and an old-style topology block with zero elements should name the topology block and not the faces block. The `std::bad_alloc` path is harder to reach from a file and probably needs an allocator that can be made to fail.

@@ -25,6 +25,24 @@
 bool fail(const char *message) {
   ZEL_Error("%s", message);
   return false;
+}
+
+// What a block's reader says when it fails. The texts of each block are in
+// its entry of kSteps, from where they are handed to the reader.
+struct BlockTexts {
+  const char *problem;
+  // Null for a block that has no such text: a failed allocation is then
+  // left to the caller of the whole read.
+  const char *out_of_memory = nullptr;
+  bool problem_follows = false;  // `problem` is reported after it as well
+};
+
+// No room for the block's values: memory was refused for them, or their
+// count leaves nothing to make room for.
+bool fail_for_room(const BlockTexts &texts) {
+  if (!texts.problem_follows) return fail(texts.out_of_memory);
+  ZEL_Error("%s", texts.out_of_memory);
+  return fail(texts.problem);
 }
 
 // Moves to block b; false when the file does not have it. A body being
@@ -93,7 +111,7 @@
   }
 }
 
-bool read_header_block(Database &db) {
+bool read_header_block(Database &db, const BlockTexts &texts) {
   Header header;
   const bool read = db.file.seek(kHeaderOffset) && read_header(db.file, header);
   db.title = header.title;
@@ -101,43 +119,41 @@
   db.input_file_name = header.input_file_name;
   db.input_file_type = header.input_file_type;
   db.comment = header.comment;
-  return read || fail("Problem reading Header information");
-}
-
-bool read_coordinates_block(Database &db) {
+  return read || fail(texts.problem);
+}
+
+bool read_coordinates_block(Database &db, const BlockTexts &texts) {
   if (!at_block(db, kCoordinatesBlock)) return true;
-  constexpr const char *kProblem = "Problem reading Node Coordinates Data";
   int32_t counts[2] = {};
   const int read = leading_ints(db, kCoordinatesBlock, counts, 2);
-  if (read < 1) return fail(kProblem);
-  if (counts[0] <= 0) return fail("Out of memory while reading Nodal Coordinate block");
-  if (read < 2) return fail(kProblem);
+  if (read < 1) return fail(texts.problem);
+  if (counts[0] <= 0) return fail_for_room(texts);
+  if (read < 2) return fail(texts.problem);
   if (counts[1] != 3)
     ZEL_Error("Node location should only be specified with 3 coordinates, not %ld", static_cast<long>(counts[1]));
   const CoordinatesHead head{counts[0], counts[1]};
-  if (!db.file.skip(8) || !read_coordinates(db.file, head, db.nodes)) return fail(kProblem);
+  if (!db.file.skip(8) || !read_coordinates(db.file, head, db.nodes)) return fail(texts.problem);
   db.mode_shape_nodes.reset();
   index_nodes(db);
   return true;
 }
 
-bool read_global_properties_block(Database &db) {
+bool read_global_properties_block(Database &db, const BlockTexts &texts) {
   if (!at_block(db, kGlobalPropertiesBlock)) return true;
   GlobalProperties properties;
-  if (!read_global_properties(db.file, properties)) return fail("Problem reading Global Body Properties");
+  if (!read_global_properties(db.file, properties)) return fail(texts.problem);
   db.global_mass = properties.mass;
   db.global_cm = properties.cm;
   db.global_inertia = properties.inertia;
   return true;
 }
 
-bool read_eigenvalues_block(Database &db) {
+bool read_eigenvalues_block(Database &db, const BlockTexts &texts) {
   if (!at_block(db, kEigenvaluesBlock)) return true;
-  constexpr const char *kProblem = "Problem reading Eigenvalue Data";
   int32_t count = 0;
-  if (leading_ints(db, kEigenvaluesBlock, &count, 1) < 1 || count < 0) return fail(kProblem);
+  if (leading_ints(db, kEigenvaluesBlock, &count, 1) < 1 || count < 0) return fail(texts.problem);
   db.eigen_count = count;
-  if (count > 0 && !read_eigenvalues(db.file, db.version, db.eigen)) return fail(kProblem);
+  if (count > 0 && !read_eigenvalues(db.file, db.version, db.eigen)) return fail(texts.problem);
   return true;
 }
 
@@ -173,12 +189,11 @@
   return true;
 }
 
-bool read_mode_shapes_block(Database &db) {
+bool read_mode_shapes_block(Database &db, const BlockTexts &texts) {
   if (!at_block(db, kModeShapesBlock)) return true;
-  constexpr const char *kProblem = "Problem encountered while caching Mode shape Data";
   int32_t counts[2] = {};
   const int read = leading_ints(db, kModeShapesBlock, counts, 2);
-  if (read < 1) return fail(kProblem);
+  if (read < 1) return fail(texts.problem);
   if (db.eigen_count > 0 && counts[0] != db.eigen_count)
     return fail("Number of mode shapes does not match the number of eigenvalues");
   // Mode shapes may cover only the first nodes of the list's order; a
@@ -186,26 +201,26 @@
   ModalHead head;
   std::vector<int32_t> node_ids;
   if (read < 2 || !read_modal_head(db.file, db.version, kModeShapeSet, head) || head.node_count > db.node_count())
-    return fail(kProblem);
+    return fail(texts.problem);
   if (!room_made_for_node_list(head, node_ids)) return false;
-  if (!read_modal_node_list(db.file, head, node_ids) || !order_nodes_as(db, node_ids)) return fail(kProblem);
+  if (!read_modal_node_list(db.file, head, node_ids) || !order_nodes_as(db, node_ids)) return fail(texts.problem);
   db.mode_shape_nodes = head.node_count;
   if (head.mode_count == 0) return true;
   ModeValueIndex index;
-  if (!locate_mode_values(db.file, db.version, kModeShapeSet, head, index)) return fail(kProblem);
+  if (!locate_mode_values(db.file, db.version, kModeShapeSet, head, index)) return fail(texts.problem);
   db.mode_numbers = mode_numbers_of(db, mode_number_field(db.version, kModeShapeSet), index, head.mode_count);
   db.temp_slot_offset[kModeShapeSet] = std::move(index.offsets);
   return true;
 }
 
-bool read_nodal_masses_block(Database &db) {
+bool read_nodal_masses_block(Database &db, const BlockTexts &texts) {
   if (!at_block(db, kNodalMassesBlock)) return true;
-  return read_nodal_masses(db.file, db) || fail("Problem reading Nodal Mass information");
-}
-
-bool read_nodal_inertias_block(Database &db) {
+  return read_nodal_masses(db.file, db) || fail(texts.problem);
+}
+
+bool read_nodal_inertias_block(Database &db, const BlockTexts &texts) {
   if (!at_block(db, kNodalInertiasBlock)) return true;
-  return read_nodal_inertias(db.file, db) || fail("Problem reading Nodal Inertia information");
+  return read_nodal_inertias(db.file, db) || fail(texts.problem);
 }
 
 // Blocks 12, 13 and 15 differ only in where they go and what they say.
@@ -213,19 +228,11 @@
   int block;
   std::vector<GenEntry> Database::*entries;
   bool keeps_principal_axes_flag;
-  const char *out_of_memory;
-  const char *problem;
 };
 
-constexpr GeneralizedBlockRead kGeneralizedStiffness{
-    kGeneralizedStiffnessBlock, &Database::gen_stiff, false, "Out of memory while reading Generalized Stiffness block",
-    "Problem reading Generalized Stiffness information"};
-constexpr GeneralizedBlockRead kGeneralizedMass{kGeneralizedMassBlock, &Database::gen_mass, false,
-                                                "Out of memory while reading Generalized Mass block",
-                                                "Problem reading Generalized Mass information"};
-constexpr GeneralizedBlockRead kGeneralizedDamping{
-    kGeneralizedDampingBlock, &Database::gen_damp, true, "Out of memory while reading Generalized Damping Block",
-    "Problem reading Generalized Damping information"};
+constexpr GeneralizedBlockRead kGeneralizedStiffness{kGeneralizedStiffnessBlock, &Database::gen_stiff, false};
+constexpr GeneralizedBlockRead kGeneralizedMass{kGeneralizedMassBlock, &Database::gen_mass, false};
+constexpr GeneralizedBlockRead kGeneralizedDamping{kGeneralizedDampingBlock, &Database::gen_damp, true};
 
 // Re-reads the block's entries (row and column as mode indices), keeping
 // the file position; true when the block is absent or read whole.
@@ -240,30 +247,33 @@
   return whole;
 }
 
-bool read_generalized_block(Database &db, const GeneralizedBlockRead &matrix) {
+bool read_generalized_block(Database &db, const GeneralizedBlockRead &matrix, const BlockTexts &texts) {
   (db.*matrix.entries).clear();
   if (!at_block(db, matrix.block)) return true;
   int32_t count = 0;
-  if (leading_ints(db, matrix.block, &count, 1) < 1) return fail(matrix.problem);
-  if (count <= 0) return fail(matrix.out_of_memory);
-  return reread_generalized(db, matrix) || fail(matrix.problem);
-}
-
-bool read_face_list(Database &db) {
-  constexpr const char *kProblem = "Problem reading Element Faces";
+  if (leading_ints(db, matrix.block, &count, 1) < 1) return fail(texts.problem);
+  if (count <= 0) return fail_for_room(texts);
+  return reread_generalized(db, matrix) || fail(texts.problem);
+}
+
+bool read_face_list(Database &db, const BlockTexts &texts) {
   int32_t head[4] = {};  // S, reserved, F, L
-  if (leading_ints(db, kFacesBlock, head, 4) < 4) return fail(kProblem);
-  if (head[3] <= 0) return fail("Out of memory while reading Element Faces Block");
-  return read_element_faces(db.file, db.face_count, db.face_list) || fail(kProblem);
-}
+  if (leading_ints(db, kFacesBlock, head, 4) < 4) return fail(texts.problem);
+  if (head[3] <= 0) return fail_for_room(texts);
+  return read_element_faces(db.file, db.face_count, db.face_list) || fail(texts.problem);
+}
+
+// Not in kSteps: the old block has no step of its own, being read in the
+// faces step when the file has no faces block.
+constexpr BlockTexts kOldTopologyTexts{"Problem when reading old style element block",
+                                       "Out of memory while reading Element Topology Block"};
 
 bool read_old_style_topology(Database &db) {
-  constexpr const char *kProblem = "Problem when reading old style element block";
   int32_t head[2] = {};  // T, E
-  if (leading_ints(db, kElementTopologyBlock, head, 2) < 2) return fail(kProblem);
-  if (head[1] <= 0) return fail("Out of memory while reading Element Topology Block");
+  if (leading_ints(db, kElementTopologyBlock, head, 2) < 2) return fail(kOldTopologyTexts.problem);
+  if (head[1] <= 0) return fail_for_room(kOldTopologyTexts);
   OldTopology topology;
-  if (!read_element_topology(db.file, db.node_sorted, topology)) return fail(kProblem);
+  if (!read_element_topology(db.file, db.node_sorted, topology)) return fail(kOldTopologyTexts.problem);
   db.face_list = std::move(topology.face_list);
   // T is only a total stated beside the faces; the faces themselves are
   // what consumers walk and size their work by.
@@ -278,14 +288,14 @@
   try {
     return read_old_style_topology(db);
   } catch (const std::bad_alloc &) {
-    return fail("Out of memory while reading Element Topology Block");
-  }
-}
-
-bool read_faces(Database &db) {
+    return fail_for_room(kOldTopologyTexts);
+  }
+}
+
+bool read_faces(Database &db, const BlockTexts &texts) {
   bool read = true;
   if (at_block(db, kFacesBlock))
-    read = read_face_list(db);
+    read = read_face_list(db, texts);
   else if (at_block(db, kElementTopologyBlock))
     read = convert_old_style_topology(db);
   if (!read) return false;
@@ -296,24 +306,17 @@
   return true;
 }
 
-constexpr char kTransformationProblem[] = "Problem when reading Mode Shape Transformation";
-
-bool read_transformation_block(Database &db) {
+bool read_transformation_block(Database &db, const BlockTexts &texts) {
   if (!at_block(db, kTransformationBlock)) return true;
-  return read_mode_transformation(db.file, db.transform_modes, db.transform) || fail(kTransformationProblem);
-}
-
-constexpr char kInterfaceNodesProblem[] = "Problem when reading Interface Nodes";
-
-bool read_interface_nodes_block(Database &db) {
+  return read_mode_transformation(db.file, db.transform_modes, db.transform) || fail(texts.problem);
+}
+
+bool read_interface_nodes_block(Database &db, const BlockTexts &texts) {
   if (!at_block(db, kInterfaceNodesBlock)) return true;
   int32_t count = 0;
-  if (leading_ints(db, kInterfaceNodesBlock, &count, 1) < 1) return fail(kInterfaceNodesProblem);
-  if (count <= 0) {
-    ZEL_Error("Out of memory while reading Interface Nodes block");
-    return fail(kInterfaceNodesProblem);
-  }
-  if (!read_interface_nodes(db.file, db.interface_nodes)) return fail(kInterfaceNodesProblem);
+  if (leading_ints(db, kInterfaceNodesBlock, &count, 1) < 1) return fail(texts.problem);
+  if (count <= 0) return fail_for_room(texts);
+  if (!read_interface_nodes(db.file, db.interface_nodes)) return fail(texts.problem);
   for (int32_t &index : db.interface_nodes) drop_missing_node(db, index);
   return true;
 }
@@ -323,26 +326,20 @@
   int set;
   int block;
   const char *eigen_count_mismatch;
-  const char *out_of_memory;
   const char *before_mode_shapes;
   const char *order_mismatch;
-  const char *problem;
 };
 
 constexpr ValueSetBlockRead kModalStress{kStressSet,
                                          kModalStressBlock,
                                          "Number of stress modes does not match the number of eigenvalues",
-                                         "Out of memory while reading Modal Stress Block",
                                          "Stress modes are being processed before mode shapes",
-                                         "Stress modes are in a different order than mode shapes",
-                                         "Problem when reading Modal Stress info"};
+                                         "Stress modes are in a different order than mode shapes"};
 constexpr ValueSetBlockRead kModalStrain{kStrainSet,
                                          kModalStrainBlock,
                                          "Number of strain modes does not match the number of eigenvalues",
-                                         "Out of memory while reading Modal Strain Block",
                                          "Strain modes are being processed before mode shapes",
-                                         "Strain modes are in a different order than mode shapes",
-                                         "Problem when reading Modal Strain info"};
+                                         "Strain modes are in a different order than mode shapes"};
 
 // The set's node list: position -> node index, node ID -> position. A
 // listed ID that is not a node of the file gets no node (-1), while its
@@ -383,27 +380,27 @@
   return true;
 }
 
-bool read_value_set_block(Database &db, const ValueSetBlockRead &s) {
+bool read_value_set_block(Database &db, const ValueSetBlockRead &s, const BlockTexts &texts) {
   if (!at_block(db, s.block)) return true;
   int32_t counts[2] = {};
   const int read = leading_ints(db, s.block, counts, 2);
-  if (read < 1) return fail(s.problem);
+  if (read < 1) return fail(texts.problem);
   const int32_t mode_count = counts[0];
   if (db.eigen_count > 0 && mode_count != db.eigen_count) ZEL_Error("%s", s.eigen_count_mismatch);
   ModalHead head;
   std::vector<int32_t> node_ids;
-  if (read < 2 || !read_modal_head(db.file, db.version, s.set, head)) return fail(s.problem);
+  if (read < 2 || !read_modal_head(db.file, db.version, s.set, head)) return fail(texts.problem);
   if (!room_made_for_node_list(head, node_ids)) return false;
-  if (!read_modal_node_list(db.file, head, node_ids)) return fail(s.problem);
+  if (!read_modal_node_list(db.file, head, node_ids)) return fail(texts.problem);
   // The block's modes are the body's modes from here on, each set keeping
   // its own count of modes with values.
   const bool supplies_mode_numbers = db.mode_numbers.empty();
-  if (!supplies_mode_numbers && !renumber_modes(db, mode_count)) return fail(s.problem);
+  if (!supplies_mode_numbers && !renumber_modes(db, mode_count)) return fail(texts.problem);
   if (!node_tables_made([&] { enter_set_nodes(db, s.set, node_ids); }, __LINE__)) return false;
   if (mode_count == 0) return true;
   if (supplies_mode_numbers) ZEL_Warning("%s", s.before_mode_shapes);
   ModeValueIndex index;
-  if (!locate_mode_values(db.file, db.version, s.set, head, index)) return fail(s.problem);
+  if (!locate_mode_values(db.file, db.version, s.set, head, index)) return fail(texts.problem);
   const ModeNumberField field = mode_number_field(db.version, s.set);
   if (supplies_mode_numbers)
     db.mode_numbers = mode_numbers_of(db, field, index, mode_count);
@@ -413,37 +410,35 @@
   return true;
 }
 
-bool read_preload_block(Database &db) {
+bool read_preload_block(Database &db, const BlockTexts &texts) {
   if (!at_block(db, kPreloadBlock)) return true;
-  constexpr const char *kProblem = "Problem when reading Modal Preloads Block";
   PreloadHead head;
-  if (!read_preload_head(db.file, head)) return fail(kProblem);
+  if (!read_preload_head(db.file, head)) return fail(texts.problem);
   db.preload_processed = head.processed;
   if (head.mode_count != db.mode_count()) return fail("Number of modal preloads does not match the number of modes");
-  return read_preload_values(db.file, db.mode_count(), db.preload) || fail(kProblem);
-}
-
-bool read_modal_loads_block(Database &db) {
+  return read_preload_values(db.file, db.mode_count(), db.preload) || fail(texts.problem);
+}
+
+bool read_modal_loads_block(Database &db, const BlockTexts &texts) {
   if (!at_block(db, kModalLoadsBlock)) return true;
-  constexpr const char *kProblem = "Problem when reading Modal Loads Block";
   int32_t counts[2] = {};  // M, C
   const int read = leading_ints(db, kModalLoadsBlock, counts, 2);
-  if (read < 1) return fail(kProblem);
+  if (read < 1) return fail(texts.problem);
   if (counts[0] != db.mode_count())
     return fail("Number of modal load components does not match the number of modes");
-  if (read < 2) return fail(kProblem);
-  if (counts[1] <= 0) return fail("Out of memory while reading Modal Loads Block");
+  if (read < 2) return fail(texts.problem);
+  if (counts[1] <= 0) return fail_for_room(texts);
   ModalLoadsHead head;
-  return (read_modal_loads_head(db.file, head) && read_load_cases(db.file, head, db.load_cases)) || fail(kProblem);
-}
-
-bool read_statistics_block(Database &db) {
+  return (read_modal_loads_head(db.file, head) && read_load_cases(db.file, head, db.load_cases)) ||
+         fail(texts.problem);
+}
+
+bool read_statistics_block(Database &db, const BlockTexts &texts) {
   if (!at_block(db, kStatisticsBlock)) return true;
-  constexpr const char *kProblem = "Problem when reading Modal Statistics Block";
   int32_t count = 0;
-  if (leading_ints(db, kStatisticsBlock, &count, 1) < 1) return fail(kProblem);
-  if (count <= 0) return fail("Out of memory while reading Modal Statistics Block");
-  return read_statistics(db.file, db.statistics) || fail(kProblem);
+  if (leading_ints(db, kStatisticsBlock, &count, 1) < 1) return fail(texts.problem);
+  if (count <= 0) return fail_for_room(texts);
+  return read_statistics(db.file, db.statistics) || fail(texts.problem);
 }
 
 // Pre-stress (set 1) and pre-strain (set 2): six values per set position.
@@ -453,81 +448,85 @@
   std::vector<double> Database::*values;
   const char *count_problem;
   const char *node_count_mismatch;
-  const char *out_of_memory;
-  const char *problem;
 };
 
 constexpr PreValuesBlockRead kPreStress{kStressSet,
                                         kPreStressBlock,
                                         &Database::pre_stress,
                                         "Problem occurred while reading Pre-Stress info",
-                                        "Number of nodes in pre-stress does not match that in stress modes",
-                                        "Out of memory while processing Pre-Stress Block",
-                                        "Problem when reading Pre-Stress Block"};
+                                        "Number of nodes in pre-stress does not match that in stress modes"};
 constexpr PreValuesBlockRead kPreStrain{kStrainSet,
                                         kPreStrainBlock,
                                         &Database::pre_strain,
                                         "Problem occurred while reading Pre-Strain info",
-                                        "Number of nodes in pre-strain does not match that in strain modes",
-                                        "Out of memory while processing Pre-Strain Block",
-                                        "Problem when reading Pre-Strain Block"};
+                                        "Number of nodes in pre-strain does not match that in strain modes"};
 
 // A count that differs from the set's is reported and kept: consumers
 // bound their reads by the smaller of the two. A count below zero differs
 // too, and leaves nothing to make room for.
-bool read_pre_values_block(Database &db, const PreValuesBlockRead &pre) {
+bool read_pre_values_block(Database &db, const PreValuesBlockRead &pre, const BlockTexts &texts) {
   if (!at_block(db, pre.block)) return true;
   int32_t count = 0;
   if (leading_ints(db, pre.block, &count, 1) < 1) return fail(pre.count_problem);
   if (count != db.set_count(pre.set)) ZEL_Error("%s", pre.node_count_mismatch);
-  if (count < 0) return fail(pre.out_of_memory);
+  if (count < 0) return fail_for_room(texts);
   return (read_pre_value_count(db.file, count) && read_pre_values(db.file, count, db.*pre.values)) ||
-         fail(pre.problem);
-}
-
-// One step of the read; a failed allocation inside it is reported with the
-// step's own message where it has one, and by a few steps with the read
-// problem after it.
+         fail(texts.problem);
+}
+
+// One step of the read: a block's reader and the texts it fails with. A
+// failed allocation inside the reader is reported with them too, where the
+// block has a text for it.
 struct Step {
-  bool (*read)(Database &);
-  const char *out_of_memory;
-  const char *then = nullptr;
+  bool (*read)(Database &, const BlockTexts &);
+  BlockTexts texts;
 };
 
 bool run_step(Database &db, const Step &step) {
   try {
-    return step.read(db);
+    return step.read(db, step.texts);
   } catch (const std::bad_alloc &) {
-    if (step.out_of_memory == nullptr) throw;
-    if (step.then != nullptr) ZEL_Error("%s", step.out_of_memory);
-    return fail(step.then != nullptr ? step.then : step.out_of_memory);
+    if (step.texts.out_of_memory == nullptr) throw;
+    return fail_for_room(step.texts);
   }
 }
 
 constexpr Step kSteps[] = {
-    {read_header_block, nullptr},
-    {read_coordinates_block, "Out of memory while reading Nodal Coordinate block"},
-    {read_global_properties_block, nullptr},
-    {read_eigenvalues_block, "Out of memory while reading Eigenvalues block"},
-    {read_mode_shapes_block, "Out of memory while reading Mode Shape block"},
-    {read_nodal_masses_block, nullptr},
-    {read_nodal_inertias_block, nullptr},
-    {[](Database &db) { return read_generalized_block(db, kGeneralizedStiffness); },
-     kGeneralizedStiffness.out_of_memory},
-    {[](Database &db) { return read_generalized_block(db, kGeneralizedMass); }, kGeneralizedMass.out_of_memory},
-    {read_faces, "Out of memory while reading Element Faces Block"},
-    {[](Database &db) { return read_generalized_block(db, kGeneralizedDamping); },
-     kGeneralizedDamping.out_of_memory},
-    {read_transformation_block, "Out of memory while reading Mode Shape Transformation Block",
-     kTransformationProblem},
-    {read_interface_nodes_block, "Out of memory while reading Interface Nodes block", kInterfaceNodesProblem},
-    {[](Database &db) { return read_value_set_block(db, kModalStress); }, kModalStress.out_of_memory},
-    {read_preload_block, "Out of memory while reading Modal Preload Block"},
-    {read_modal_loads_block, "Out of memory while reading Modal Loads Block"},
-    {[](Database &db) { return read_value_set_block(db, kModalStrain); }, kModalStrain.out_of_memory},
-    {read_statistics_block, "Out of memory while reading Modal Statistics Block"},
-    {[](Database &db) { return read_pre_values_block(db, kPreStress); }, kPreStress.out_of_memory},
-    {[](Database &db) { return read_pre_values_block(db, kPreStrain); }, kPreStrain.out_of_memory},
+    {read_header_block, {"Problem reading Header information"}},
+    {read_coordinates_block,
+     {"Problem reading Node Coordinates Data", "Out of memory while reading Nodal Coordinate block"}},
+    {read_global_properties_block, {"Problem reading Global Body Properties"}},
+    {read_eigenvalues_block, {"Problem reading Eigenvalue Data", "Out of memory while reading Eigenvalues block"}},
+    {read_mode_shapes_block,
+     {"Problem encountered while caching Mode shape Data", "Out of memory while reading Mode Shape block"}},
+    {read_nodal_masses_block, {"Problem reading Nodal Mass information"}},
+    {read_nodal_inertias_block, {"Problem reading Nodal Inertia information"}},
+    {[](Database &db, const BlockTexts &texts) { return read_generalized_block(db, kGeneralizedStiffness, texts); },
+     {"Problem reading Generalized Stiffness information", "Out of memory while reading Generalized Stiffness block"}},
+    {[](Database &db, const BlockTexts &texts) { return read_generalized_block(db, kGeneralizedMass, texts); },
+     {"Problem reading Generalized Mass information", "Out of memory while reading Generalized Mass block"}},
+    {read_faces, {"Problem reading Element Faces", "Out of memory while reading Element Faces Block"}},
+    {[](Database &db, const BlockTexts &texts) { return read_generalized_block(db, kGeneralizedDamping, texts); },
+     {"Problem reading Generalized Damping information", "Out of memory while reading Generalized Damping Block"}},
+    {read_transformation_block,
+     {"Problem when reading Mode Shape Transformation", "Out of memory while reading Mode Shape Transformation Block",
+      true}},
+    {read_interface_nodes_block,
+     {"Problem when reading Interface Nodes", "Out of memory while reading Interface Nodes block", true}},
+    {[](Database &db, const BlockTexts &texts) { return read_value_set_block(db, kModalStress, texts); },
+     {"Problem when reading Modal Stress info", "Out of memory while reading Modal Stress Block"}},
+    {read_preload_block,
+     {"Problem when reading Modal Preloads Block", "Out of memory while reading Modal Preload Block"}},
+    {read_modal_loads_block,
+     {"Problem when reading Modal Loads Block", "Out of memory while reading Modal Loads Block"}},
+    {[](Database &db, const BlockTexts &texts) { return read_value_set_block(db, kModalStrain, texts); },
+     {"Problem when reading Modal Strain info", "Out of memory while reading Modal Strain Block"}},
+    {read_statistics_block,
+     {"Problem when reading Modal Statistics Block", "Out of memory while reading Modal Statistics Block"}},
+    {[](Database &db, const BlockTexts &texts) { return read_pre_values_block(db, kPreStress, texts); },
+     {"Problem when reading Pre-Stress Block", "Out of memory while processing Pre-Stress Block"}},
+    {[](Database &db, const BlockTexts &texts) { return read_pre_values_block(db, kPreStrain, texts); },
+     {"Problem when reading Pre-Strain Block", "Out of memory while processing Pre-Strain Block"}},
 };
 
 // The name only lets later opens of the same path find this body: without
